When a rectangle check in the control tests fails, the report only says that a comparison was false. It shows neither the rectangle that was found nor the one that was expected. The other manager tests are just as terse: a failed "nothing to repaint" check hides the pending area, a failed window creation hides the system error, and a wrong notification count hides which notifications arrived. Failures of these checks should state the values involved, so that they can be understood from a test log without a debugger. What passes and what fails must stay the same.

The weak point is that these checks reduce their evidence to a yes or no before googletest sees it. `VarnelTest::SameRect` returns a plain `bool`, and so does `NothingToRepaint`. When `EXPECT_TRUE` receives a `bool`, it can print the expression text and the word false, and nothing more. For geometry code that is the least useful answer, because the first question is always which side is wrong and by how much.

googletest already has a type for this: `::testing::AssertionResult`, which carries the verdict together with a message and is accepted by `EXPECT_TRUE`. The shared test helpers also provide `Str`, which formats a `RECT` as left, top, right, bottom and is meant for messages. So I need no new dependency, only a small function that joins the two.

I could append a message to each rectangle check instead, but that repeats both rectangles at each place and is easily forgotten in the next test. Changing the shared helper would affect other test files, which is more than this need justifies. I prefer a file-local `SameRect` in the anonymous namespace that delegates the comparison to `VarnelTest::SameRect` and only adds the text. The using-declaration for the shared version has to go, otherwise an unqualified call would find two functions with the same parameters and be ambiguous.

Because the name and the parameters stay the same, the existing checks can pick up the better message as they stand. That relies on two things I still have to check across the file: that the calls sit inside `EXPECT_TRUE`, and that they pass the measured rectangle first. The parameter names `actual` and `expected` fix that order, and swapped arguments would give a misleading message, though never a wrong verdict.

Take a found rectangle of {10,20,5,8} where {10,20,10,20} is expected. Under the present code the report says only that the `SameRect` expression is false. With the new function it reads "got (10,20,5,8), expected (10,20,10,20), right off by -5, bottom off by -12". Left and top are equal, so they are not mentioned. The differences are found minus expected, so a negative number means that the side is too small.

`NothingToRepaint` has a similar gap. It asks `GetUpdateRect` with a null rectangle whether an update region exists and throws away everything else. I keep exactly that query as the condition, so the verdict cannot shift, and only on failure do I call the fixture's `UpdateRect` to fetch the area. If a control at 30,30,40,40 wrongly invalidates itself, the message becomes "(30,30,40,40) is waiting to be repainted". `UpdateRect` gives a bounding box, so two separate areas appear as one, which is still a good hint. Both calls pass FALSE for the erase argument, so asking does not send an erase message to the window.

In `SetUp`, a failed `CreateWindowExW` currently reports only that the handle equals null. This is the failure most likely to depend on the machine rather than on the code, for instance a session without a usable desktop, so the system error code matters there. I read `GetLastError` directly after the creation call, because building the assertion message could make other system calls and overwrite the value. On success the value is meaningless, but it is only printed when the assertion fails.

The notification test first asserts that two notifications arrived. If only the timer one arrives, the present report says 1 against 2 and leaves the reader to guess which is missing. `Notes` already records type, virtual window and `wParam` in parallel vectors, so a `Describe` member can turn them into one line, here "timer from 'pageA' wParam 7". The vectors are filled together in `Notify`, so indexing all three by the size of `types` is safe. With no entries the text is "no notifications", so that the trace does not end in a blank.

I attach that line with `SCOPED_TRACE` rather than streaming it into the size assertion alone. The checks on individual types and `wParam` values come right after it, and when one of them fails the full list is just as useful. The trace text is built after the last event has been sent, so it covers everything the test collected. The recorded strings are wide, so they go through `VarnelTest::Narrow`, which gives UTF-8 that fits a normal test log.

No new test case is needed, since only failure text changes and a test of the messages would mostly pin their wording. What matters is that the conditions are the same as before: the same rectangle comparison, the same update region query, the same null check and the same count of 2. A trial run with one expected rectangle deliberately altered is enough to confirm that the message reads well.

@@ -15,9 +15,27 @@
 using namespace VarnelUI;
 using VarnelTest::DibSurface;
 using VarnelTest::MakeEvent;
-using VarnelTest::SameRect;
+using VarnelTest::Str;
 
 namespace {
+
+// The shared comparison answers only yes or no. This one makes the same decision, but a failed
+// check also shows both rectangles and how far each wrong side is off (actual minus expected).
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (VarnelTest::SameRect(actual, expected)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got (" << Str(actual) << "), expected (" << Str(expected) << ")";
+    const auto addSide = [&failure](const char* name, LONG got, LONG wanted) {
+        if (got != wanted) failure << ", " << name << " off by " << (got - wanted);
+    };
+    addSide("left", actual.left, expected.left);
+    addSide("top", actual.top, expected.top);
+    addSide("right", actual.right, expected.right);
+    addSide("bottom", actual.bottom, expected.bottom);
+    return failure;
+}
 
 // Records what reaches the overridable parts of the base.
 class ProbeControl : public CControlUI
@@ -706,9 +724,11 @@
         // A plain STATIC popup hosts the manager; WS_POPUP gives it no frame or caption.
         m_hWnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr,
                                    ::GetModuleHandleW(nullptr), nullptr);
+        // Read at once, before another system call can overwrite it; only meaningful on failure.
+        const DWORD createError = ::GetLastError();
         // If creation fails, SetUp stops here and TearDown skips DestroyWindow through its null
         // check.
-        ASSERT_NE(m_hWnd, nullptr);
+        ASSERT_NE(m_hWnd, nullptr) << "CreateWindowExW failed with system error " << createError;
         // Only a visible window collects an update region. No messages are
         // pumped, so nothing paints it away between the checks.
         ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
@@ -725,7 +745,13 @@
     }
 
     // GetUpdateRect with a null rectangle returns FALSE when the window has no update region.
-    bool NothingToRepaint() const { return ::GetUpdateRect(m_hWnd, nullptr, FALSE) == FALSE; }
+    // When there is one, the failed check shows its bounding box.
+    ::testing::AssertionResult NothingToRepaint() const
+    {
+        if (::GetUpdateRect(m_hWnd, nullptr, FALSE) == FALSE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << Str(UpdateRect()) << ") is waiting to be repainted";
+    }
 
     // GetUpdateRect gives the bounding box of the update region, so two separate areas show up as
     // one rectangle.
@@ -745,6 +771,19 @@
             types.push_back(msg.type.GetData());
             virtualWnds.push_back(msg.virtualWnd.GetData());
             wParams.push_back(msg.wParam);
+        }
+        // Everything received so far on one line, in arrival order, for failure messages.
+        std::string Describe() const
+        {
+            if (types.empty()) return "no notifications";
+            std::string text;
+            for (size_t i = 0; i < types.size(); ++i) {
+                if (i > 0) text += "; ";
+                text += VarnelTest::Narrow(types[i]);
+                text += " from '" + VarnelTest::Narrow(virtualWnds[i]) + "'";
+                text += " wParam " + std::to_string(wParams[i]);
+            }
+            return text;
         }
         std::vector<std::wstring> types;
         std::vector<std::wstring> virtualWnds;
@@ -858,6 +897,8 @@
     // instead of bubbling.
     c.Event(menu);
 
+    // Any failure below also lists what actually arrived.
+    SCOPED_TRACE("received: " + m_notes.Describe());
     ASSERT_EQ(m_notes.types.size(), 2u);
     EXPECT_EQ(m_notes.types[0], L"timer");
     EXPECT_EQ(m_notes.wParams[0], 7u);
